The libvips rows of the sharpen and mosaic bench time a whole process, so shell and process start-up, reading the input and writing the output are all mixed into the filter's time. Nothing in the output says how large that share is, which makes the comparison with our in-memory filters hard to judge. Each successful vips row should also show, in milliseconds, what a vips process costs when it only copies the same input file under the same thread setting. The timed figures, labels and skip messages should stay as they are.

RunVips builds one shell command, runs it through std::system inside the benchmark loop, and reports the wall time of that call. The time therefore holds a shell, a vips start-up, the read of the input file, the filter itself and the write of out.v. The comment at the top of the file admits that start-up is in there and puts it at a few milliseconds, but it gives no measured figure for the file work. Our own filters run on a layer already in memory, so the two kinds of row do not measure the same thing, and the reader has to guess by how much.

The cheapest honest yardstick is vips itself doing no filtering. `vips copy` on the same input starts the same program, reads the same file and writes an output of the same size to the same out.v. I time that and attach it to each vips row as a counter called copy_ms. I do not subtract it from the measured time. With several threads, reading, filtering and writing probably overlap inside vips, so a difference would look more exact than it is. The header comment has to say this, so that nobody treats the counter as a correction.

The obvious alternative is a separate copy benchmark beside the existing ones. It would reuse RunVips almost unchanged, but its result would sit in its own row and would vanish as soon as someone filters the run down to one operation. A counter stays with the row it explains, in the console and in the machine-readable output alike. The price is that I have to time the copy myself instead of leaving that to the library.

The copy is only a fair yardstick if it runs under the same conditions, above all the same --vips-concurrency=1 switch. I therefore move the construction of the command into a small function, VipsCommand, and use it for both the filter and the copy. For the operation gaussblur on in.v with the argument 2.500000 on one thread, the present lines run `vips gaussblur DIR/in.v DIR/out.v 2.500000 --vips-concurrency=1 >/dev/null 2>&1`, where DIR is the input folder. The new lines produce the same string for that filter, and the copy becomes `vips copy DIR/in.v DIR/out.v  --vips-concurrency=1 >/dev/null 2>&1`. The doubled space comes from the empty argument string and means nothing to the shell.

A single process run is noisy, and the first one may pay for cold caches, so I run the copy five times and keep the fastest. If the five runs took 31, 24, 25, 24.5 and 26 milliseconds, copy_ms would be 24, whereas today the row carries no such number at all. The library may call a benchmark function several times while it looks for a suitable iteration count, so I keep the result per command string. The five processes then run once for each combination of input file and thread setting, and later calls get the stored value.

The measurement belongs after the timed loop. The timer has stopped by then, and the timed iterations meet the same state of out.v at the start of a row's first call as they would without the copy. Whatever the copy leaves in out.v is harmless, because the filter command writes that file again anyway.

There are two failure cases. When vips is missing, RunVips returns before any of this, so the skip message is unchanged and no copy is attempted. When the copy itself fails, the function stores and returns -1, and the row leaves the counter out instead of showing a false number. I do not skip the row in that case, since the filter's own time is still valid.

There is no timing worth asserting in a test. What I would check by hand is that a vips row on one thread and one on all threads both carry copy_ms, that the labels still read "vips, 1 thread" and "vips, all threads", and that our own rows have no new column value. Anyone who parses the saved results will find one extra field on the vips rows, and the existing fields keep their names.

@@ -5,6 +5,9 @@
 // defaults, each a whole process reading and writing its own format on
 // tmpfs (process start-up, a few milliseconds, is part of its time; vips
 // sharpen converts to and from Lab inside, our unsharp mask works on RGB). Each
+// vips row also carries copy_ms, the time of a `vips copy` of the same input on
+// as many threads: a measure of the process and file work in its time, not an
+// exact amount to subtract, as vips may filter while it reads and writes. Each
 // iteration of ours filters a fresh copy (the copy is not timed).
 #include "engine/filter/fast_gaussian_blur.h"
 #include "engine/filter/mosaic.h"
@@ -14,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -112,7 +118,39 @@
     return input;
 }
 
-// operation: the vips operation; after: its arguments after the two files.
+// The shell command of one vips process from a file of the input folder to
+// out.v. operation: the vips operation; after: its arguments after the two
+// files.
+std::string VipsCommand(const TVipsInput& in, const std::string& operation, const std::string& input,
+                        const std::string& after, bool threaded)
+{
+    return "vips " + operation + " " + in.dir + "/" + input + " " + in.dir + "/out.v " + after
+        + (threaded ? "" : " --vips-concurrency=1") + " >/dev/null 2>&1";
+}
+
+constexpr int kVipsCopyRuns = 5;
+
+// Milliseconds of a vips process that only copies the input: the fastest of
+// kVipsCopyRuns, measured once per command; negative when a copy failed.
+double VipsCopyMilliseconds(const TVipsInput& in, const std::string& input, bool threaded)
+{
+    static std::map<std::string, double> measured;
+    const std::string command = VipsCommand(in, "copy", input, "", threaded);
+    const auto [entry, added] = measured.try_emplace(command, -1.0);
+    double& best = entry->second;
+    for (int run = 0; added && run < kVipsCopyRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (std::system(command.c_str()) != 0) {
+            best = -1.0;
+            break;
+        }
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        best = run == 0 ? taken.count() : std::min(best, taken.count());
+    }
+    return best;
+}
+
+// Times one vips operation; the strings are those of VipsCommand.
 void RunVips(benchmark::State& state, const std::string& operation, const std::string& input, const std::string& after)
 {
     const TVipsInput& in = VipsInput();
@@ -121,8 +159,7 @@
         return;
     }
     const bool threaded = state.range(1) != 0;
-    const std::string command = "vips " + operation + " " + in.dir + "/" + input + " " + in.dir + "/out.v " + after
-        + (threaded ? "" : " --vips-concurrency=1") + " >/dev/null 2>&1";
+    const std::string command = VipsCommand(in, operation, input, after, threaded);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("vips failed");
@@ -131,6 +168,10 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
     state.SetLabel(threaded ? "vips, all threads" : "vips, 1 thread");
+    // After the loop, so outside the timed part.
+    const double copyMilliseconds = VipsCopyMilliseconds(in, input, threaded);
+    if (copyMilliseconds >= 0.0)
+        state.counters["copy_ms"] = copyMilliseconds;
 }
 
 void BM_VipsGaussblur(benchmark::State& state)
